Stopping all timers with KillMTimer() does not mix safely with starting new ones. If OnMTimer calls KillMTimer() and then SetMTimer, the old tick thread carries on beside a second one, and every such restart leaves one more thread behind. If a timer is set while another thread waits in KillMTimer(), that wait may never end. A restart from within a tick should carry on with the same single thread, and KillMTimer() should return once the running tick is over, including a tick that has already stopped the timers itself. A timer set meanwhile should still tick.

The life of the tick thread rests on two members: m_thread, which is the handle, and m_stop, which Run reads at the top of its loop. KillMTimer() sets m_stop, moves the handle out of m_thread under m_lock, and then joins it, or detaches it when the caller is the tick thread. SetMTimer sees that m_thread is not joinable, clears m_stop and starts a new thread. Each half is sensible alone, but together they assume that the old thread has already noticed m_stop before anybody clears it.

Nothing enforces that assumption. Run looks at m_stop only when it holds m_lock at the top of the loop, and it releases m_lock around OnMTimer. For the whole duration of a callback, m_stop can go from false to true and back to false without Run noticing. The cause is therefore that a single flag has to speak to two different threads: "stop" is meant for the old one and "go" for the new one, but both read the same variable.

The first case takes place entirely on the tick thread. Suppose a tick of a 16 ms timer calls KillMTimer() and then SetMTimer(16). Today KillMTimer() sets m_stop to true and detaches the thread, while SetMTimer finds m_thread empty, sets m_stop to false and starts a second thread. When OnMTimer returns, the first thread reads m_stop as false and keeps looping. Two threads now scan the same m_entries, and either may call OnMTimer. Three ticks that do this, each on the newest thread, can leave four threads running.

The second case involves two threads. The UI thread calls KillMTimer() while a tick is running, so it moves the handle out and blocks in join. If that tick, or a third thread, now calls SetMTimer(10), m_stop goes back to false and a fresh thread starts. The old thread returns from OnMTimer, finds m_stop false and goes on ticking, so the join does not return until something sets m_stop again. The UI thread, which is the usual caller of KillMTimer(), probably just hangs.

The header asks callers to keep SetMTimer and KillMTimer off the tick thread, but the implementation goes further than that. KillMTimer() has a branch written for a call from OnMTimer, and the comment in Run says that releasing the lock lets OnMTimer call SetMTimer. Since both calls are catered for separately, using them in the same tick ought to work too.

The fix is to let Run ask a question that belongs to its own thread: does m_thread still hold me? m_thread is assigned under m_lock in SetMTimer, and Run takes m_lock before its first check, so a new thread always sees its own handle. Once KillMTimer() has moved the handle out, the old thread no longer matches, whether m_thread is empty or already holds a successor. Clearing m_stop can then no longer revive a thread that somebody is joining. A running thread's id is not reused, so the comparison cannot be fooled.

That check alone would end the surplus thread in the first case, but it would still swap threads in the middle of a tick: the new thread could call OnMTimer while the old callback is still finishing. For a call on the tick thread I prefer to leave m_thread in place and only set m_stop. If SetMTimer follows in the same tick, it finds a joinable m_thread, clears m_stop, and the same thread picks up the new entry when OnMTimer returns. For this to work, SetMTimer has to clear m_stop on every call, not only when it starts a thread.

If no timer follows, Run leaves its loop because m_stop is set, and m_thread still holds a thread that is about to finish. Left like that, the next SetMTimer would see a joinable handle and start nothing, so its timer would never tick. Run therefore detaches its own handle on the way out, still under m_lock. SetMTimer thus meets one of two states: a thread that will look at the list again, or an empty m_thread that calls for a new thread. When KillMTimer() has taken the handle away, Run must not touch m_thread, so the detach depends on the same ownership check.

Leaving the handle in place has a further effect that callers can notice. Today, once a tick has stopped the timers, its thread is detached at once, so a later KillMTimer() from the owner finds nothing to join and returns while the callback is still running. With the handle still in m_thread, the owner's call moves it out and joins it, which means it waits for that tick. This fits what StopTicks is for, since derived classes call it first in their destructors precisely so that no tick reaches a half-destroyed object.

The destructor needs a small companion. If the object is destroyed on the tick thread, KillMTimer() now leaves m_thread joinable, and destroying a joinable std::thread terminates the program. Detaching it there matches what KillMTimer() does for that caller today. On any other thread the handle has been moved out by then, so that step does nothing.

I considered a generation counter that each thread captures when it starts, which is the usual remedy for a shared stop flag. It would need a new member in the class, while the thread handle already identifies the current thread. I also considered having SetMTimer wait until a stopping thread has finished. That cannot work when SetMTimer is called from the tick being waited for, because the tick would be waiting for its own end.

One overlap remains possible, and I accept it. When a timer is set while KillMTimer() is joining on another thread, a fresh thread serves that timer, and if the last callback of the old thread outlasts the new interval, the two can briefly run side by side. The old thread leaves right after that callback, so this lasts for one tick at most, whereas today both threads stay.

Replaying the examples shows the difference. In the 16 ms case, KillMTimer() sets m_stop to true and returns, SetMTimer(16) sets it to false, and after OnMTimer the same thread passes both checks; three restarts still leave one thread. In the SetMTimer(10) case, m_stop is false again, but m_thread holds the new thread, so the old one leaves its loop, the join returns, and the 10 ms timer ticks on the new thread.

Tests should pin down both sequences. One test restarts the timers from OnMTimer several times and checks that later ticks report the same std::this_thread::get_id() as the first. Another holds a tick open, calls KillMTimer() from the test thread, sets a timer from within the tick, and checks that the call returns and the new timer ticks. A third stops the timers from a tick, lets the thread end, and checks that a timer set afterwards ticks, because that is the path where Run has to give up its own handle.

@@ -5,6 +5,13 @@
  * m_lock and signals m_changed, so Run scans the list again after each change. The wake count
  * passed between GetWakeCount and RestMTimer keeps a wake-up from being lost to a rest decided
  * just before it.
+ *
+ * m_thread holds the one thread that may go on ticking. KillMTimer() on another thread moves it
+ * out and joins it; on the tick thread itself it only sets m_stop and leaves m_thread in place, so
+ * a timer set later in the same tick keeps that thread. Run ends as soon as m_stop is set or
+ * m_thread no longer holds its own thread, and it checks both under m_lock after each wait and
+ * each tick. A thread that is being joined therefore ends even when SetMTimer has cleared m_stop
+ * again in the meantime.
  */
 #include "toolkit/core/RKTimer.h"
 
@@ -12,8 +19,23 @@
 
 namespace VellumUI {
 
+namespace {
+
+// Whether `thread` is the handle of the calling thread. An empty handle has the id of no thread,
+// so it never matches.
+bool IsCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
+
 RKTimer::~RKTimer() {
     KillMTimer();
+    // KillMTimer() leaves the handle in place only when it runs on the tick thread. A std::thread
+    // that is still joinable would terminate the program when it is destroyed, so it is let go.
+    if (m_thread.joinable()) {
+        m_thread.detach();
+    }
 }
 
 unsigned RKTimer::SetMTimer(unsigned intervalMs, const std::string& name) {
@@ -26,10 +48,14 @@
     const unsigned id = m_nextId++;
     const std::chrono::milliseconds interval{intervalMs};
     m_entries.push_back({id, name, interval, std::chrono::steady_clock::now() + interval});
-    // The thread is started lazily; after KillMTimer() has moved the thread out it is no longer
-    // joinable, so the next timer starts a fresh thread with m_stop reset.
+    // m_stop is cleared on every call. When a tick has called KillMTimer() and is still running,
+    // its thread is still in m_thread and goes on with the new entry after the tick. A thread that
+    // KillMTimer() is joining is not brought back by this, because m_thread no longer holds it.
+    m_stop = false;
+    // The thread is started lazily; m_thread is empty before the first timer, after KillMTimer()
+    // has moved the thread out, and after Run has ended by itself. The assignment happens under
+    // m_lock, which Run takes first, so the new thread always finds itself in m_thread.
     if (!m_thread.joinable()) {
-        m_stop = false;
         m_thread = std::thread([this] { Run(); });
     }
     // Run may be waiting for a later due time, or for any entry at all, so it is woken to consider
@@ -53,16 +79,20 @@
         std::lock_guard guard(m_lock);
         m_entries.clear();
         m_stop = true;
+        if (IsCurrentThread(m_thread)) {
+            // Called from OnMTimer: joining would wait for itself. Run sees m_stop when the tick
+            // returns and ends, unless SetMTimer is called before that. The handle stays in
+            // m_thread, so a KillMTimer() from another thread can still wait for this tick.
+            return;
+        }
         // The thread is taken out under the lock but joined outside it, because Run needs the lock
-        // to see m_stop. When this is called from OnMTimer on the tick thread, joining would wait
-        // for itself, so the thread is detached instead.
+        // to see that m_thread no longer holds it. From here on it can only end, even if SetMTimer
+        // clears m_stop and starts another thread before the join is over.
         thread = std::move(m_thread);
     }
     m_changed.notify_all();
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
+    if (thread.joinable()) {
         thread.join();
-    } else if (thread.joinable()) {
-        thread.detach();
     }
 }
 
@@ -119,7 +149,9 @@
 
 void RKTimer::Run() {
     std::unique_lock guard(m_lock);
-    while (!m_stop) {
+    // m_stop ends a thread whose own tick called KillMTimer(). The check of m_thread ends one that
+    // another thread is joining, whatever SetMTimer has done to m_stop since.
+    while (!m_stop && IsCurrentThread(m_thread)) {
         auto next = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             // The strict < keeps the earlier entry in the list when two entries are due at the
@@ -142,11 +174,20 @@
         // unless we fell behind by more than an interval.
         next->due = std::max(due + next->interval, std::chrono::steady_clock::now());
         // m_lock is a plain mutex, so it is released around the callback; this lets OnMTimer call
-        // RestMTimer, WakeMTimers or SetMTimer, which all lock it.
+        // RestMTimer, WakeMTimers, SetMTimer or KillMTimer, which all lock it. The timers may have
+        // been stopped and started again by the time it returns, so nothing read before the
+        // callback is used after it.
         guard.unlock();
         OnMTimer(id);
         guard.lock();
     }
+    // After a stop from within a tick the handle is still in m_thread. It is given up under the
+    // lock, so the next SetMTimer finds m_thread empty and starts a fresh thread. A handle that
+    // KillMTimer() has moved out belongs to the caller that joins it, and m_thread may already hold
+    // the next thread, so it is left alone then.
+    if (IsCurrentThread(m_thread)) {
+        m_thread.detach();
+    }
 }
 
 } // namespace VellumUI
